The tests of the score pages leave room for mistakes in the upload's query. Encoding and shifting are checked on selected examples, not over their whole ranges. The test that changes the record while the dialog is open looks at the plain score alone, so a stale time, difficulty or shifted value would pass. The running game is also not tested with a uid, class, root or shifts other than the defaults.

Please cover every byte value and every permitted shift, check the complete query built at the answer, and show that those settings reach the browser. The existing checks must stay.

The upload address carries the score twice, once as plain digits in score and once shifted in p. The time and the difficulty have shifted forms too, in u and z. A mistake in one of these values does not stop the page from opening. The ranking server would probably just refuse the upload, so the tests are the place where such a mistake has to show.

The clearest weakness is in TheRequestIsBuiltFromTheRecordAtTheAnswer. It sets bestScore to 4000 while the dialog is open and then searches the opened address for "&score=4000&". Suppose the game read the plain score at the answer but kept a p value prepared when the dialog opened. The address would then contain score=4000 next to p=DHCF, the shifted form of 3725, and the present check would accept it.

With the stricter check the same address fails. The default score shift is 17, so '4' (52) becomes 69, which is 'E', and each '0' (48) becomes 65, which is 'A'. The expected p is therefore EAAA. I also change the time to 61 and the difficulty to 4 while the dialog is open. With the shifts 49 and 20 these give gb and H, so all three fields of the record have to be read live.

I could write that expectation as one more complete address. The fixed cases do this already, and it is right for them because they pin the exact encoded text. For the new checks it would mean repeating long encoded strings in which a wrong value is hard to spot. I prefer to take the query apart into names and decoded values and compare those, so that a failure prints the pair that differs.

The order of the work matters in that helper. It splits the query at the ampersands first and decodes each value afterwards. If it decoded first, a correctly encoded ampersand would become a separator and the comparison would fail for a correct address. Splitting first also means that an ampersand sent unencoded produces an extra pair, which is the fault I want to see.

Malformed input deserves a thought as well. A percent sign with no hexadecimal digit behind it makes std::stoi throw, and GoogleTest reports the exception as a failure. A part without an equals sign becomes a name with an empty value, which does not match the expected list. The decoder does not insist on two capital digits, so the exact form of an encoded byte needs a check that does not go through it.

That check is the one over all byte values. The present test compares a table of chosen cases, which is good for readable examples, but a classification of characters can go wrong at a single byte between them. The rule is short enough to state in full: letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and any other byte becomes a percent sign and two capital hexadecimal digits. The asterisk, code 42, must give %2A, for example, while the tilde stays a tilde.

I build the expected text from a digit string instead of calling the helper, so the encoder is compared with the rule itself and not with a decoder that might share its mistake. The zero byte needs some care. Both the one-byte string and the search in the unreserved characters work with std::string lengths, so code 0 is an ordinary value here and is expected as %00.

The shifts have a bounded range too. ScoreSettings declares kMinShift as 1 - '0' and kMaxShift as 255 - '9', which is -47 to 198, or 246 values. Going through all of them is cheap, since each step only builds a string. The score 1234567890 contains all ten digits, so at one end '0' lands on code 1 and at the other end '9' lands on code 255, the two limits that the range is meant to keep.

If all three shifts were equal in each step, an address that used the score's shift for the time would pass. I therefore let the time's shift run in the opposite direction. The two always add up to 151, and because that is odd they are never equal. The expected values come from a small lambda that adds the shift to each digit. I could call shiftedText there, but the address is probably built with that same function, and then both sides would contain the same error.

The last gap is between the environment and the browser. Reading the variables and building an address are tested as plain functions, but the controller has to pass the settings it read to the address it opens. The other game fixtures probably change only the site, so a controller that took the site from the environment and the rest from the defaults could go unnoticed. A fixture with its own uid, class, root and three shifts closes this. I leave the site at its default there, which also shows that the variables work independently of it.

For that fixture I choose the shifts -13, -16 and 100 because they produce awkward characters from the stored record. The score 3725 turns into an ampersand, an asterisk, a percent sign and an opening parenthesis. The time 754 turns into an apostrophe, a percent sign and a dollar sign, and the difficulty 3 becomes the byte 151. The running game thus has to encode separators and a byte above 127 on the way to the browser, and the decoded query must give exactly these values back. With the default shifts the same record gives DHCF, hfe and G, so ignored settings fail at once.

The ten pairs of an upload are needed in three tests, so I keep their names and order in one function. It takes the uid, class and root from a ScoreSettings and receives the plain and shifted values as arguments. The shifted values are passed in ready-made on purpose, because each test should state or work out what it expects. Comparing whole lists also catches a missing pair, an additional pair and a changed order.

The existing search for "&score=4000&" stays beside the new comparison, since it looks at the raw address and does not depend on the helper. The helper needs string, utility and vector, and I include these directly so that it does not lean on other headers for them. Only the tests change, and what they expect follows from the documented query format, the declared shift range and the defaults, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Headless.h"
 #include "KAppTools.h"
@@ -52,6 +55,42 @@
     config.bestTime = seconds;
     config.bestDifficulty = difficulty;
     return config;
+}
+
+using QueryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and the decoded values of an address's query, in their order. The query is split before
+// anything is decoded, so an ampersand that was sent unencoded shows up as a wrong pair.
+QueryValues queryOf(const std::string& address)
+{
+    QueryValues values;
+    std::size_t start = address.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = address.find('&', start + 1);
+        const std::string pair = address.substr(start + 1, end - start - 1);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        std::string value;
+        for (std::size_t i = equals + 1; i < pair.size(); ++i) {
+            if (pair[i] == '%') {
+                // Throws, and so fails the test, when no hexadecimal digit follows the sign.
+                value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += pair[i];
+            }
+        }
+        values.emplace_back(pair.substr(0, equals), value);
+        start = end;
+    }
+    return values;
+}
+
+// The ten pairs that an upload has to carry, in their order; p, u and z are given already shifted.
+QueryValues uploadValues(const ScoreSettings& s, const std::string& score, const std::string& time,
+                         const std::string& p, const std::string& u, const std::string& z)
+{
+    return {{"ref", "2"},    {"uid", s.uid},   {"score", score}, {"time", time}, {"class", s.access},
+            {"lang", "eng"}, {"root", s.root}, {"p", p},         {"u", u},       {"z", z}};
 }
 
 TEST(ScoreAddresses, EveryValueIsPercentEncoded)
@@ -72,6 +111,20 @@
         {"empty", percentEncode(""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
+}
+
+TEST(ScoreAddresses, EveryByteIsSentAsItselfOrAsTwoDigits)
+{
+    // The expected text is made from the rule and not with queryOf(), which would also take small
+    // hexadecimal digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        const std::string expected = plain ? byte : std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(percentEncode(byte), expected) << "byte " << code;
+    }
 }
 
 TEST(ScoreAddresses, TheTableAndTheUploadFromFixedSettingsAndRecords)
@@ -136,6 +189,28 @@
     for (const Case& c : cases) EXPECT_EQ(scoreUploadAddress(c.settings, c.config), c.expected) << c.what;
 }
 
+TEST(ScoreAddresses, EveryShiftInRangeMovesEachDigit)
+{
+    // The score has all ten digits, so the codes 1 and 255 at the ends of the range are reached.
+    const GameConfig best = record(1234567890, 987654321, 50);
+    const auto moved = [](std::string digits, int shift) {
+        for (char& c : digits) c = static_cast<char>(c + shift);
+        return digits;
+    };
+    for (int shift = ScoreSettings::kMinShift; shift <= ScoreSettings::kMaxShift; ++shift) {
+        // The time's shift runs the other way and never equals the other two, so a mix-up shows.
+        const int opposite = ScoreSettings::kMinShift + ScoreSettings::kMaxShift - shift;
+        ScoreSettings settings;
+        settings.shiftScore = shift;
+        settings.shiftTime = opposite;
+        settings.shiftDifficulty = shift;
+        EXPECT_EQ(queryOf(scoreUploadAddress(settings, best)),
+                  uploadValues(settings, "1234567890", "987654321", moved("1234567890", shift),
+                               moved("987654321", opposite), moved("50", shift)))
+            << "shift " << shift;
+    }
+}
+
 TEST(ScoreSettingsFromTheEnvironment, ValuesAndTheirProblems)
 {
     // Starting from an empty environment makes the first read return nothing but defaults,
@@ -306,12 +381,17 @@
     openDialog("hs/upload");
     // A better score arrives while the dialog is open.
     game()->getConfig().bestScore = 4000;
+    game()->getConfig().bestTime = 61;
+    game()->getConfig().bestDifficulty = 4;
     // The answer has to read the live record. An address prepared when the dialog opened would
     // still carry 3725.
     answerDialog("Yes");
     ASSERT_EQ(plat::test::openedUrls().size(), 1u);
     // The ampersands on both sides pin the whole number: 40000 would not match.
     EXPECT_NE(plat::test::openedUrls()[0].first.find("&score=4000&"), std::string::npos);
+    // The time and the three shifted values have to come from the live record as well.
+    EXPECT_EQ(queryOf(plat::test::openedUrls()[0].first),
+              uploadValues(ScoreSettings(), "4000", "61", "EAAA", "gb", "H"));
 }
 
 TEST_F(ScorePages, TheArcadeResultOffersTheUploadToo)
@@ -392,6 +472,32 @@
     EXPECT_TRUE(plat::test::openedUrls().empty());
 }
 
+class ScorePagesOtherSettings : public ScorePages {
+protected:
+    // Every setting but the site, each different from its default.
+    ScorePagesOtherSettings()
+    {
+        settings = {{"WENDRATH_SCORE_UID", "77777"},          {"WENDRATH_SCORE_CLASS", "ZZZZ0000ZZZZ0000"},
+                    {"WENDRATH_SCORE_ROOT", "/elsewhere/01/"}, {"WENDRATH_SCORE_SHIFT_P", "-13"},
+                    {"WENDRATH_SCORE_SHIFT_U", "-16"},         {"WENDRATH_SCORE_SHIFT_Z", "100"}};
+    }
+};
+
+TEST_F(ScorePagesOtherSettings, ReachTheUploadThatTheBrowserOpens)
+{
+    openDialog("hs/upload");
+    answerDialog("Yes");
+    ASSERT_EQ(plat::test::openedUrls().size(), 1u);
+    const std::string address = plat::test::openedUrls()[0].first;
+    ScoreSettings expected;
+    expected.uid = "77777";
+    expected.access = "ZZZZ0000ZZZZ0000";
+    expected.root = "/elsewhere/01/";
+    EXPECT_EQ(address.rfind(expected.site + "wdr_upload.php?", 0), 0u);
+    // The shifts turn the stored record into separators, percent signs and a byte above 127.
+    EXPECT_EQ(queryOf(address), uploadValues(expected, "3725", "754", "&*%(", "'%$", "\x97"));
+}
+
 class ScorePagesLongSite : public ScorePages {
 protected:
     ScorePagesLongSite()
